The crowd cheer is meant to contain voices shouting "yeah!" and "ooh!", but the "yeah!" voices keep one fixed vowel from start to finish, so they come across as a flat "aah". Make that shout open from a closed "y" into the present "ah" at the start of the cheer, at every level. The "ooh!" voices keep their vowel, and clip names and lengths stay the same.

The comment in `Cheer` promises voices shouting "yeah!" and "ooh!", and the `group` loop handles one shout per pass. What makes a vowel here is the trio of band-pass filters `f1`, `f2` and `f3`. Their centres are set once, in the constructors, and do not move afterwards. A constant vowel suits "ooh!", but "yeah!" is recognisable by the movement from a closed "y" to an open "ah". With fixed bands, group 0 only delivers the "ah" end of the word.

The simplest cure is to move the three centres of group 0 during the start of the cheer and let them land on the values used today. `Biquad::Set` is designed for this, because it re-tunes the filter while its state carries over. I re-tune every 64 samples, since recomputing coefficients for each sample would be wasteful when the bands move this slowly. The glide lasts 0.4 s and follows a smoothstep curve, so the bands neither start nor stop moving abruptly. The alternative is a filter trio per voice, timed from that voice's own `start`. That would be more exact, but it multiplies the filtering by the number of voices, whereas now the whole group is mixed into `g` and filtered once. I keep the shared filter and accept that a voice that starts late catches only part of the glide. A crowd shouting roughly together should still read as "yeah!".

For group 0, the present centres are 780, 1250 and 2600 Hz at any time. With the glide they are 300, 2200 and 2900 Hz at 0 s, and 540, 1725 and 2750 Hz at about 0.2 s, which is halfway. At 0.5 s the position is clamped to 1, so they are back at exactly 780, 1250 and 2600 Hz. For group 1, both ends of the glide are the same vowel, so the centres stay at 500, 900 and 2600 Hz throughout and the filter output for that group does not change. The Q values, the 0.7 and 0.25 band gains and the 0.5 mix gain also stay as they are.

The glide draws nothing from `rng`, so the random choices made after this block keep their values, and the result remains deterministic, as the recipes header promises. The samples of each cheer level do change, however. `SoundBank` wraps `Cheer` in lazy clips, and synthesised clips with a recipe key go through a disk cache in which equal keys must mean equal samples. I still have to check how that key is built, because an old cached cheer could otherwise keep playing.

A test should render each level twice and expect identical samples, and should check that the clip name and frame count are the same as before. The vowel itself is best judged by ear, although a test could compare the energy near 780 Hz with that near 300 Hz early and late in the clip. Such a check would need generous margins, because the rest of the crowd is in the same mix.

@@ -15,6 +15,23 @@
 
 int Variant(int v) { return std::clamp(v, 0, kImpactVariants - 1); }
 std::string Named(const char* field, int index) { return engine::Str(field, "_", index); }
+
+/// The centres (Hz) of the three bands that make a saw voice sound like a vowel.
+struct Vowel {
+  float f1, f2, f3;
+};
+constexpr Vowel kVowelY{300, 2200, 2900};
+constexpr Vowel kVowelAh{780, 1250, 2600};
+constexpr Vowel kVowelOoh{500, 900, 2600};
+constexpr float kVowelGlide = 0.4f;  // seconds from the "y" to the "ah" of a "yeah!"
+
+/// The vowel on the way between two others: `from` at u <= 0, `to` at u >= 1, eased at both ends.
+Vowel GlideVowel(const Vowel& from, const Vowel& to, float u) {
+  const float c = std::clamp(u, 0.0f, 1.0f);
+  const float k = c * c * (3.0f - 2.0f * c);
+  return {from.f1 + (to.f1 - from.f1) * k, from.f2 + (to.f2 - from.f2) * k,
+          from.f3 + (to.f3 - from.f3) * k};
+}
 }  // namespace
 
 engine::AudioClipPtr FloorImpact(int variant) {
@@ -135,7 +152,7 @@
       b[i] += (lo.Process(n) + 0.8f * hi.Process(n)) * swell * motion * 2.2f;
     }
   }
-  // Single voices shouting "yeah!" and "ooh!": saw voices through a shared vowel filter.
+  // Single voices shouting "yeah!" and "ooh!": saw voices through a vowel filter per group.
   for (int group = 0; group < 2; ++group) {
     Buffer g(len);
     for (int n = group; n < voices[l]; n += 2) {
@@ -159,10 +176,17 @@
       }
       g.Mix(voice, start, rng.Uniform(0.5f, 1.0f));
     }
-    Biquad f1(BQ::BandPass, group ? 500.0f : 780.0f, 4.0f);
-    Biquad f2(BQ::BandPass, group ? 900.0f : 1250.0f, 5.0f);
-    Biquad f3(BQ::BandPass, 2600, 6.0f);
+    // "yeah!" opens from "y" to "ah" as the cheer starts; "ooh!" holds its vowel.
+    const Vowel from = group ? kVowelOoh : kVowelY;
+    const Vowel to = group ? kVowelOoh : kVowelAh;
+    Biquad f1, f2, f3;
     for (int i = 0; i < g.Frames(); ++i) {
+      if (i % 64 == 0) {
+        const Vowel vowel = GlideVowel(from, to, g.TimeAt(i) / kVowelGlide);
+        f1.Set(BQ::BandPass, vowel.f1, 4.0f);
+        f2.Set(BQ::BandPass, vowel.f2, 5.0f);
+        f3.Set(BQ::BandPass, vowel.f3, 6.0f);
+      }
       const float x = g[i];
       g[i] = f1.Process(x) + 0.7f * f2.Process(x) + 0.25f * f3.Process(x);
     }
